The tables of `fleet stats` break when a value is too wide for its column. In the per-file table, a cost per kilometre of 12000.000 is printed right against the costs before it, so two figures read as one. In the numbered car lists, a plate shown with marked control characters pushes its own figure out of line with the others. In these tables, a wide value should widen its column on every line, the per-file header included, and a space should always precede a figure. Where each value leaves room in its column, the output must stay as it is.

The per-file table and the two car lists are each built one line at a time, with widths chosen in advance. `files_table` measures the file names, but its four figure columns are fixed at 10, 12, 13 and 9. The car lists pad the plate to 10 columns and right-align the figure in 9. `right` returns any text that reaches its width unchanged. No digit is lost that way, but nothing guarantees a space before the figure, and the other lines do not learn that one of them grew.

The tightest column is the cost per kilometre of the per-file table. Take a file with one article of 1 km and 1200000 hundredths of costs, which two days of 6000.00 are enough to reach. Its costs are "12000.00" and its cost per kilometre is "12000.000", which is nine characters in a column of nine. The line therefore ends in "12000.0012000.000", and a reader has to guess where one figure stops. A car that hardly moved in a week of heavy repairs is precisely the case someone looks for in this table.

The car lists fail differently. A plate is stored on 8 bytes, but `charset::shown` writes control bytes in caret notation, and 0x9B becomes the four characters M-^[. A plate made of "AB", three such bytes and "123" therefore takes 17 columns. `padded` returns it whole, so its figure ends 7 columns to the right of the figure of an ordinary plate, which is padded to 10. Such plates are probably rare, but they are the ones a person wants to read clearly.

The cause is the same in both places: a line is written before the width of the others is known. I therefore collect the rows first and lay them out afterwards. A `Row` holds the start of the line, its cells and whatever follows them, and `laid_out` makes two passes. The first pass raises each column to its widest cell, and the second writes the lines with `padded` for the first cell and `right` for the rest.

Raising the fixed numbers would be a smaller change, but I reject it for two reasons. It would shift the output of every ordinary fleet, which scripts may well read, and it would only move the limit further away. Cutting long values is worse, since a figure with missing digits is wrong and a shortened plate no longer identifies a car. Measuring keeps the present widths as minimums, so they still decide the layout whenever the values fit.

The exact rule for the gap matters. A right-aligned column becomes the larger of its minimum and its longest cell plus one. With one space rather than two, a cell that today has exactly one space before it keeps its place: "9999.990" takes eight characters in the column of nine and stays where it is. The width changes only when a cell is at least as wide as the column. The first column needs no extra space of its own, because the figure after it always brings one. File names are thus still measured as they are now, with the 7 columns of "Fichier" as the minimum.

The header of the per-file table has to widen with the figures, so it becomes an ordinary row. This requires `right` to count columns instead of bytes. "Kilomètres" is 10 columns but 11 bytes in UTF-8, and counting bytes in a width of 12 would leave one space before it where the present header has two. For digits, points and dashes the two counts are equal, so existing figures are not affected. With `text::columns`, right-aligning the four titles in 10, 12, 13 and 9 gives back the spacing of the literal header.

For the file above, the last column becomes 10 wide. Its line then ends in "12000.00 12000.000", the title "Coût/km" gets three spaces before it instead of two, and another file's "0.350" moves one column to the right with them. The remark "(lecture incomplète)" is not a cell, so it goes at the end of the row and never affects a width. In the car list, the ordinary plate is padded to 17 columns like the marked one, and both figures end in the same column.

The two car lists differ only in their figure and in how many cars they show, so a single `ranking` function serves both and takes the figure as a `std::function`. The first list writes its number after two spaces, while the second right-aligns it in 3. These give the same text for one digit, and `dearest` holds at most five cars, so the common form changes nothing there. An empty list still gives the dash. `dearest` is still printed whole, and `longest` still stops at `kLongestShown`.

One effect on the lists deserves a mention. A figure of exactly nine characters after a short plate is readable today, thanks to the padding of the plate, yet it will now widen its column by one. I accept that in exchange for one rule in both tables. I leave the days' lines alone: their names are constants of at most eight letters in 10 columns, so a name can never push its figure.

Tests should first pin the ordinary output byte for byte: a period of several files, including one read incompletely, and a list reaching "10.", since none of that may move. Then they should cover a file at 12000.000 per kilometre beside a cheap one, checking the header, the space and the common right edge. A last case should put a plate with control bytes next to a plain one, and check that the figures of both lists end in the same column.

@@ -1,5 +1,6 @@
 // fleet stats: the figures of the period, each file's and the whole's.
 #include <algorithm>
+#include <functional>
 
 #include "command/commands.h"
 
@@ -18,10 +19,11 @@
   return text;
 }
 
-// Right-aligns by prepending spaces up to width, measured in bytes: "42" in width 9 gets seven
-// spaces. Longer text is returned as is, so a column can overflow rather than lose digits.
+// Right-aligns by prepending spaces up to width, measured in columns as padded() does: "42" in
+// width 9 gets seven spaces. Longer text is returned as is, never cut.
 std::string right(const std::string& text, size_t width) {
-  return text.size() < width ? std::string(width - text.size(), ' ') + text : text;
+  const size_t used = text::columns(text);
+  return used < width ? std::string(width - used, ' ') + text : text;
 }
 
 // Trailing spaces are dropped so that padded() aligns by the plate's visible length; the bytes
@@ -31,23 +33,57 @@
   return charset::shown(plate, text::Charset::kUtf8);
 }
 
+// One line of a table: its start, its cells and what follows them.
+struct Row {
+  std::string start;
+  std::vector<std::string> cells;
+  std::string end;
+};
+
+// The rows as lines, the first cell left-aligned and the others right-aligned. widths holds the
+// least width of each column; a wider cell widens its column on every line, and a space always
+// stands before a right-aligned cell.
+std::string laid_out(const std::vector<Row>& rows, std::vector<size_t> widths) {
+  for (const Row& row : rows) {
+    for (size_t c = 0; c < row.cells.size(); ++c) {
+      widths[c] = std::max(widths[c], text::columns(row.cells[c]) + (c == 0 ? 0 : 1));
+    }
+  }
+  std::string out;
+  for (const Row& row : rows) {
+    out += row.start + padded(row.cells[0], widths[0]);
+    for (size_t c = 1; c < row.cells.size(); ++c) out += right(row.cells[c], widths[c]);
+    out += row.end + "\n";
+  }
+  return out;
+}
+
 // One line per file: its articles, kilometres, costs and cost per kilometre.
 std::string files_table(const Period& period, const std::vector<FileFigures>& files) {
-  // Starts at the 7 columns of the header word so the header never outgrows its column, then
-  // widens to the longest file name shown.
-  size_t width = 7;  // "Fichier"
-  for (const PeriodFile& file : period.files()) width = std::max(width, text::columns(file.shown));
-  std::string out = "Par fichier :\n  " + padded("Fichier", width) + "  Articles  Kilomètres        Frais  Coût/km\n";
+  // The header is a row like the others, so its titles move with the columns they name.
+  std::vector<Row> rows;
+  rows.push_back({"  ", {"Fichier", "Articles", "Kilomètres", "Frais", "Coût/km"}, ""});
   // Rows pair files[i] with period.files()[i] by index, so files must not hold more entries than
-  // the period and must keep its order; the widths 10, 12, 13 and 9 line up under the header's
-  // titles.
+  // the period and must keep its order.
   for (size_t i = 0; i < files.size(); ++i) {
     const FileFigures& file = files[i];
-    out += "  " + padded(period.files()[i].shown, width) + right(std::to_string(file.articles), 10) +
-           right(std::to_string(file.mileage), 12) + right(money(file.cents), 13) +
-           right(per_kilometre(file.cents, file.mileage), 9) + (file.whole ? "" : "  (lecture incomplète)") + "\n";
+    rows.push_back({"  ",
+                    {period.files()[i].shown, std::to_string(file.articles), std::to_string(file.mileage),
+                     money(file.cents), per_kilometre(file.cents, file.mileage)},
+                    file.whole ? "" : "  (lecture incomplète)"});
   }
-  return out;
+  return "Par fichier :\n" + laid_out(rows, {7, 10, 12, 13, 9});
+}
+
+// The first cars, at most `most` of them, numbered from 1: the plate and its figure; a dash when
+// there is no car. Numbers are right-aligned in 3 columns so "10." lines up with " 1.".
+std::string ranking(const std::vector<Car>& cars, size_t most, const std::function<std::string(const Car&)>& figure) {
+  if (cars.empty()) return "  -\n";
+  std::vector<Row> rows;
+  for (size_t i = 0; i < cars.size() && i < most; ++i) {
+    rows.push_back({right(std::to_string(i + 1), 3) + ". ", {plate_shown(cars[i].plate), figure(cars[i])}, ""});
+  }
+  return laid_out(rows, {10, 9});
 }
 
 }  // namespace
@@ -84,23 +120,13 @@
     out += "  " + padded(layout::kDayNames[d], 10) + right(std::to_string(stats.mileage_by_day[d]), 9) + "\n";
   }
   out += "Coût par kilomètre le plus élevé :\n";
-  if (stats.dearest.empty()) out += "  -\n";
-  // dearest is printed whole, numbered from 1; an empty list prints a dash instead.
-  for (size_t i = 0; i < stats.dearest.size(); ++i) {
-    const Car& car = stats.dearest[i];
-    out += "  " + std::to_string(i + 1) + ". " + padded(plate_shown(car.plate), 10) +
-           right(per_kilometre(car.cents, car.mileage), 9) + "\n";
-  }
+  // dearest is printed whole.
+  out += ranking(stats.dearest, stats.dearest.size(),
+                 [](const Car& car) { return per_kilometre(car.cents, car.mileage); });
   if (period.several()) {
     out += "Kilomètres les plus nombreux sur la période :\n";
-    if (stats.longest.empty()) out += "  -\n";
-    // longest can hold more cars than kLongestShown, so only the first 10 are printed; numbers are
-    // right-aligned in 3 columns so "10." lines up with " 1.".
-    for (size_t i = 0; i < stats.longest.size() && i < kLongestShown; ++i) {
-      const Car& car = stats.longest[i];
-      out += right(std::to_string(i + 1), 3) + ". " + padded(plate_shown(car.plate), 10) +
-             right(std::to_string(car.mileage), 9) + "\n";
-    }
+    // longest can hold more cars than kLongestShown, so only the first 10 are printed.
+    out += ranking(stats.longest, kLongestShown, [](const Car& car) { return std::to_string(car.mileage); });
   }
   Output output(context);
   output.words(out);
